The two readers in the card codec fill a card in different ways. Reading a reply's XML lets the card's lists grow entry by entry, so a card that is kept afterwards can hold unused room. Reading the store JSON avoids this, but it judges every entry twice. The string order of a stored entry is also written out separately in the writer and the reader, so one can drift from the other.

Both readers should leave no growth slack of their own, and the stored order should be defined once. Stored text, accepted input and resulting entries must stay the same.

I start with FromXml, because its weakness stays in memory after the call. It walks the children of the vCard element and pushes attributes, metas and tags straight into the caller's card. Nothing there calls reserve, so each vector grows by its own policy. The JSON reader carries a comment saying that a card lives long in the caches and the search index. That argument applies equally to a card that comes from a reply, and the organisation protocol code does read its cards through FromXml.

An example shows the size of the slack. Suppose a reply has one tenement with 33 fields, each with text and one non-empty XML attribute. Today 33 metas are pushed one at a time into an empty card. With a vector that doubles its capacity, the list ends with room for 64 and leaves 31 places unused. A VCardMeta is four CString objects, so each unused place costs something. When the list is reserved once for its final size, it asks for room for 33.

FromStoreJson has the exact size already, but it gets there by running the kindOf lambda twice per entry. The first loop only counts and the second one stores. The counts are right only because both loops apply the same rules to the same entries. The work is not dramatic, since it is mostly short string comparisons, but the structure is awkward. It also cannot be carried over to XML, where an entry counts only if its converted text is not empty, so a counting pass would have to convert every text twice.

The store layout has a related problem. ToStoreJson writes a meta as metaName, attrKey, value and tenementId, while the reader picks e[0], e[3], e[1] and e[2] to fill VCardMeta in its own field order. The head comment warns that the two functions must change together, but nothing in the code connects them. Swapping two writer lines would compile and quietly store metas that read back wrong.

My solution is one collecting step that both readers share. Each reader fills a local VCard named found, and HandOver then moves its attributes, metas and tags into the caller's card. AppendExact reserves the current size plus the number of new elements before it inserts them. The growth slack therefore stays in found and is released with it. I reuse VCard as the collector because it already has the three lists and the Reserve method, so a separate batch type would only repeat them.

I considered calling shrink_to_fit on the card after FromXml. That is a non-binding request, and it would also touch room that the caller had reserved on purpose. I also considered a per-thread collector, like the buffer in ToStoreJson. It would save allocations, but one unusually large card would leave its arrays allocated for the life of the thread. A local collector is simpler and leaves nothing to clear.

For JSON, the number of entries is known before the loop, so found.Reserve(entries.Size()) is a good first guess. With 60 entries, of which 20 are attributes and 40 are metas, the collector gets room for 30 attributes and 60 metas. The card then gets room for exactly 20 and 40 more, which is what the counting loop achieves today. A text with more attributes than half its entries makes the collector's attribute list grow, which is harmless because that list is temporary.

Collecting first has a price: a short-lived allocation per list and one move per element. Part of it comes back. Today the JSON reader passes temporaries from Json16::GetString to AddAttr, which takes const references and so has to copy the texts. ReadAttr builds the VCardAttr directly from those temporaries, so each text is converted once and then only moved. AddField likewise moves its text and meta value where it copies them now. I make no claim about measured speed; the benchmark for the store is the place to check that.

For the layout I introduce two enumerations, AttrPart and MetaPart, whose order is the stored order. WriteAttr and WriteMeta place pointers to the texts by these names, and ReadAttr and ReadMeta read by the same names. Reordering an enumeration then moves both sides together. Such a reorder would still break saved data, so the order must remain as it is: key, qualifier, value for an attribute, and name, attribute key, value, tenement id for a meta.

The classification rules move into KindOf unchanged. An entry that is not an array, has fewer than three elements, or has a non-string among the first three is skipped. If its first string is not a known meta name, it must have exactly three strings. Take ["mobile", "", "138", "T1"]: today it is dropped because "mobile" is not a meta name and the size is 4, and KindOf drops it for the same reason. The key filter still looks at the described attribute for a meta, so asking for "mobile" brings its metas too.

The optional fourth string needs care. A meta with three strings has no tenement id today and belongs to the person's own field. ReadMeta keeps that by filling tenementId only when the size is above kMetaTenementId, which is 3. A fourth element of another type is not rejected today either, because only the first three are tested, and Json16::GetString gives the empty text for it. Both cases therefore have the same result as before.

On the XML side, the nested loops become ForEachChild and AddTenement, and the rules stay where a reader expects them. Fields inside ext still get the tenement's id, and a field with no text still contributes its metas. A tag inside a tenement still takes its id and name from the tenement element and not from the tag element. That looks surprising, so I state it in a comment. For a tenement with id "T1" and name "North", the tag entry is {"tenement", "T1", "T1", "North"} under both the present and the new lines.

Order within each list is preserved, because found is filled in document order and appended at the end of what the card already holds. Attributes, metas and tags live in separate lists, so handing them over one list after another cannot interleave them differently. A null vCard element still returns before anything happens, and the early false returns in the JSON reader still come before the card is touched. The one thing a caller could observe is a smaller capacity after FromXml, and correct code should not depend on the larger one.

Tests should pin the exact text that ToStoreJson writes for a card with one attribute and one meta, because a plain round trip would miss a reorder applied to both sides. They should also read three-string and four-string metas, the dropped four-string attribute, and a filtered read. For XML, a card that already has content should keep it in front of the new entries. Capacity is better left unasserted, since the standard only promises that reserve gives at least the requested room.

@@ -2,15 +2,19 @@
  * Holds a person's card as flat lists and converts it to and from the stored JSON, and from XML.
  * An attribute carries a key, a qualifier (empty for the person's own fields, otherwise a tenement
  * id) and a value; metas such as show mode or order are tied to it by key and tenement id. Both
- * readers append to the card they are given, so a card that already has content keeps it.
+ * readers append to the card they are given, so a card that already has content keeps it. They
+ * collect what they find in a card of their own and hand it over in one step at the end.
  * ToStoreJson puts attributes and metas into one "Ext" array, and FromStoreJson tells them apart
- * by their first string, so the two must change together.
+ * by their first string. AttrPart and MetaPart fix the order of an entry's strings for both.
  */
 #include "Module/VCardCodec.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "base/Json16.h"
 #include "base/Logger.h"
@@ -37,20 +41,129 @@
 // Points into the JSON document and is valid just as long as that document is.
 std::u16string_view View(const Json16::Value& text) { return {text.GetString(), text.GetStringLength()}; }
 
+// The strings of an attribute's entry in their stored order; an attribute has exactly these three.
+// Saved data rests on this order and on that of MetaPart.
+enum AttrPart : rapidjson::SizeType { kAttrKey, kAttrQualifier, kAttrValue, kAttrParts };
+
+// The strings of a meta's entry in their stored order, which differs from the field order of
+// VCardMeta. The tenement id is last because the reader accepts a meta without it.
+enum MetaPart : rapidjson::SizeType { kMetaName, kMetaAttrKey, kMetaValue, kMetaTenementId, kMetaParts };
+
+template <std::size_t N>
+void WriteEntry(Json16::Writer& writer, const std::array<const CString*, N>& parts) {
+    writer.StartArray();
+    for (const CString* part : parts)
+        writer.String(part->GetString(), static_cast<rapidjson::SizeType>(part->GetLength()));
+    writer.EndArray();
+}
+
+void WriteAttr(Json16::Writer& writer, const VCardAttr& attr) {
+    std::array<const CString*, kAttrParts> parts{};
+    parts[kAttrKey] = &attr.key;
+    parts[kAttrQualifier] = &attr.qualifier;
+    parts[kAttrValue] = &attr.value;
+    WriteEntry(writer, parts);
+}
+
+void WriteMeta(Json16::Writer& writer, const VCardMeta& meta) {
+    std::array<const CString*, kMetaParts> parts{};
+    parts[kMetaName] = &meta.metaName;
+    parts[kMetaAttrKey] = &meta.attrKey;
+    parts[kMetaValue] = &meta.value;
+    parts[kMetaTenementId] = &meta.tenementId;
+    WriteEntry(writer, parts);
+}
+
+// What an entry is: an attribute, a meta, or skipped (not well formed, or of a key not asked for).
+enum class EntryKind { kSkip, kAttr, kMeta };
+
+// An empty key list asks for everything.
+EntryKind KindOf(const Json16::Value& entry, std::span<const CString> keys) {
+    if (!entry.IsArray() || entry.Size() < 3) return EntryKind::kSkip;
+    const auto& parts = entry.GetArray();
+    if (!parts[0].IsString() || !parts[1].IsString() || !parts[2].IsString()) return EntryKind::kSkip;
+    const bool meta = IsMetaNameView(View(parts[kMetaName]));
+    // A four-string entry whose first string is not a known meta name is dropped rather than
+    // taken for an attribute.
+    if (!meta && parts.Size() != kAttrParts) return EntryKind::kSkip;
+    // A meta is filtered by the attribute it describes, not by its own name, so asking for one
+    // key brings that attribute together with its metas.
+    const std::u16string_view key = View(meta ? parts[kMetaAttrKey] : parts[kAttrKey]);
+    if (!keys.empty() && std::none_of(keys.begin(), keys.end(), [&](const CString& k) { return k.View() == key; }))
+        return EntryKind::kSkip;
+    return meta ? EntryKind::kMeta : EntryKind::kAttr;
+}
+
+// ReadAttr and ReadMeta take just entries that KindOf has found to be of their kind.
+VCardAttr ReadAttr(const Json16::Value& entry) {
+    const auto& parts = entry.GetArray();
+    return VCardAttr{Json16::GetString(parts[kAttrKey]), Json16::GetString(parts[kAttrQualifier]),
+                     Json16::GetString(parts[kAttrValue])};
+}
+
+VCardMeta ReadMeta(const Json16::Value& entry) {
+    const auto& parts = entry.GetArray();
+    VCardMeta meta;
+    meta.metaName = Json16::GetString(parts[kMetaName]);
+    meta.attrKey = Json16::GetString(parts[kMetaAttrKey]);
+    meta.value = Json16::GetString(parts[kMetaValue]);
+    // A meta of three strings has no tenement id and belongs to the person's own field.
+    if (parts.Size() > kMetaTenementId) meta.tenementId = Json16::GetString(parts[kMetaTenementId]);
+    return meta;
+}
+
+template <class T>
+void AppendExact(std::vector<T>& to, std::vector<T>& from) {
+    to.reserve(to.size() + from.size());
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Moves what a reader has collected to the end of the card's lists. They get room for exactly what
+// is added: a card lives long in the caches and the search index.
+void HandOver(VCard& found, VCard& card) {
+    AppendExact(card.Attrs(), found.Attrs());
+    AppendExact(card.Metas(), found.Metas());
+    AppendExact(card.Tags(), found.Tags());
+}
+
 CString Utf8(const char* text) { return text ? StringHelper::Utf8ToCString(text) : CString(); }
 
 // The attribute {element's name, tenement, its text} when the text is not empty, then one meta per
 // non-empty XML attribute of the element.
 void AddField(VCard& card, const TiXmlElement& element, const CString& tenementId) {
     const CString key = Utf8(element.Value());
-    const CString text = Utf8(element.GetText());
-    if (!text.IsEmpty()) card.AddAttr(key, tenementId, text);
+    CString text = Utf8(element.GetText());
+    if (!text.IsEmpty()) card.Attrs().push_back(VCardAttr{key, tenementId, std::move(text)});
     // Runs even when the element has no text, so a field without a value can still bring its
     // metas.
     for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-        const CString value = Utf8(a->Value());
-        if (!value.IsEmpty()) card.Metas().push_back(VCardMeta{Utf8(a->Name()), tenementId, key, value});
+        CString value = Utf8(a->Value());
+        if (!value.IsEmpty()) card.Metas().push_back(VCardMeta{Utf8(a->Name()), tenementId, key, std::move(value)});
     }
+}
+
+template <class F>
+void ForEachChild(const TiXmlElement& parent, F visit) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+        visit(*child);
+}
+
+// The fields of one company and its tag entry.
+void AddTenement(VCard& card, const TiXmlElement& tenement) {
+    const CString id = Utf8(tenement.Attribute("id"));
+    ForEachChild(tenement, [&](const TiXmlElement& child) {
+        const std::string& name = child.ValueStr();
+        if (name == "ext") {
+            // Fields inside ext get the same tenement id as those directly below the tenement, so
+            // the nesting is not kept in the card.
+            ForEachChild(child, [&](const TiXmlElement& field) { AddField(card, field, id); });
+        } else if (name == "tag") {
+            // Id and name are the tenement's own, not those of the tag element.
+            card.Tags().push_back(VCardTag{u"tenement", id, id, Utf8(tenement.Attribute("name"))});
+        } else {
+            AddField(card, child, id);
+        }
+    });
 }
 
 }  // namespace
@@ -66,7 +179,8 @@
 }
 
 void VCard::Reserve(std::size_t n) {
-    // Expects about two metas per attribute: 40 makes room for 20 attributes and 40 metas.
+    // A first guess from the number of entries alone, expecting about two metas per attribute: 40
+    // makes room for 20 attributes and 40 metas. A list that needs more grows as usual.
     m_attrs.reserve(n / 2);
     m_metas.reserve(n);
 }
@@ -226,30 +340,12 @@
     // for reuse.
     buffer.Clear();
     Json16::Writer writer(buffer);
-    auto string = [&](const CString& text) {
-        writer.String(text.GetString(), static_cast<rapidjson::SizeType>(text.GetLength()));
-    };
     writer.StartObject();
     writer.Key(u"Ext");
     writer.StartArray();
-    // An attribute is written as exactly three strings: key, qualifier, value.
-    for (const VCardAttr& a : card.Attrs()) {
-        writer.StartArray();
-        string(a.key);
-        string(a.qualifier);
-        string(a.value);
-        writer.EndArray();
-    }
-    // A meta is written as four strings with the tenement id last, which differs from the field
-    // order of VCardMeta. The reader picks them by position.
-    for (const VCardMeta& m : card.Metas()) {
-        writer.StartArray();
-        string(m.metaName);
-        string(m.attrKey);
-        string(m.value);
-        string(m.tenementId);
-        writer.EndArray();
-    }
+    // All attributes come before the metas, each group in card order.
+    for (const VCardAttr& a : card.Attrs()) WriteAttr(writer, a);
+    for (const VCardMeta& m : card.Metas()) WriteMeta(writer, m);
     writer.EndArray();
     writer.EndObject();
     out = Json16::ToCString(buffer);
@@ -267,49 +363,16 @@
     if (!doc.IsObject()) return false;
     const auto ext = doc.FindMember(u"Ext");
     if (ext == doc.MemberEnd() || !ext->value.IsArray()) return false;
-    // What an entry is: an attribute, a meta, or skipped (not well formed, or of a key not asked for).
-    enum Kind { kSkip, kAttr, kMeta };
-    auto kindOf = [&](const Json16::Value& entry) {
-        if (!entry.IsArray() || entry.Size() < 3) return kSkip;
-        const auto& e = entry.GetArray();
-        if (!e[0].IsString() || !e[1].IsString() || !e[2].IsString()) return kSkip;
-        const bool meta = IsMetaNameView(View(e[0]));
-        // An attribute has exactly three strings, so a four-string entry whose first string is not
-        // a known meta name is dropped rather than taken for an attribute.
-        if (!meta && e.Size() != 3) return kSkip;
-        // A meta is filtered by the attribute it describes, not by its own name, so asking for one
-        // key brings that attribute together with its metas.
-        const std::u16string_view key = View(meta ? e[1] : e[0]);
-        if (!keys.empty() && std::none_of(keys.begin(), keys.end(), [&](const CString& k) { return k.View() == key; }))
-            return kSkip;
-        return meta ? kMeta : kAttr;
-    };
-    // Room for exactly what is kept: a card lives long in the caches and the search index.
     const auto& entries = ext->value.GetArray();
-    // The first pass just counts and the second one stores; both use kindOf, so the counts match
-    // what is added.
-    std::size_t attrs = 0, metas = 0;
+    // Short-lived, so the generous room costs nothing lasting; the card gets just what is kept.
+    VCard found;
+    found.Reserve(entries.Size());
     for (const Json16::Value& entry : entries) {
-        const Kind kind = kindOf(entry);
-        attrs += kind == kAttr;
-        metas += kind == kMeta;
+        const EntryKind kind = KindOf(entry, keys);
+        if (kind == EntryKind::kAttr) found.Attrs().push_back(ReadAttr(entry));
+        if (kind == EntryKind::kMeta) found.Metas().push_back(ReadMeta(entry));
     }
-    // Adds the current size because entries are appended to what the card already holds.
-    card.Attrs().reserve(card.Attrs().size() + attrs);
-    card.Metas().reserve(card.Metas().size() + metas);
-    for (const Json16::Value& entry : entries) {
-        const Kind kind = kindOf(entry);
-        if (kind == kSkip) continue;
-        const auto& e = entry.GetArray();
-        if (kind == kMeta) {
-            // A meta of three strings has no tenement id and belongs to the person's own field.
-            CString tenementId = e.Size() > 3 ? Json16::GetString(e[3]) : CString();
-            card.Metas().push_back(VCardMeta{Json16::GetString(e[0]), std::move(tenementId), Json16::GetString(e[1]),
-                                             Json16::GetString(e[2])});
-        } else {
-            card.AddAttr(Json16::GetString(e[0]), Json16::GetString(e[1]), Json16::GetString(e[2]));
-        }
-    }
+    HandOver(found, card);
     return true;
 }
 
@@ -317,30 +380,20 @@
 // tags, and everything else, which becomes an own field.
 void FromXml(VCard& card, const TiXmlElement* vcard) {
     if (!vcard) return;
-    for (const TiXmlElement* child = vcard->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const std::string name = child->ValueStr();
+    // The number of fields is not known ahead, so the lists grow here and not in the card.
+    VCard found;
+    ForEachChild(*vcard, [&](const TiXmlElement& child) {
+        const std::string& name = child.ValueStr();
         if (name == "tenement") {
-            const CString tenementId = Utf8(child->Attribute("id"));
-            for (const TiXmlElement* c = child->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                const std::string inner = c->ValueStr();
-                if (inner == "ext") {
-                    // Fields inside ext get the same tenement id as those directly below the
-                    // tenement, so the nesting is not kept in the card.
-                    for (const TiXmlElement* x = c->FirstChildElement(); x; x = x->NextSiblingElement())
-                        AddField(card, *x, tenementId);
-                } else if (inner == "tag") {
-                    card.Tags().push_back(VCardTag{u"tenement", tenementId, tenementId, Utf8(child->Attribute("name"))});
-                } else {
-                    AddField(card, *c, tenementId);
-                }
-            }
+            AddTenement(found, child);
         } else if (name == "tag") {
-            card.Tags().push_back(VCardTag{u"tag", CString(), Utf8(child->Attribute("id")), Utf8(child->Attribute("name"))});
+            found.Tags().push_back(VCardTag{u"tag", CString(), Utf8(child.Attribute("id")), Utf8(child.Attribute("name"))});
         } else {
             // The empty qualifier is what marks the field as the person's own.
-            AddField(card, *child, CString());
+            AddField(found, child, CString());
         }
-    }
+    });
+    HandOver(found, card);
 }
 
 }  // namespace VCardCodec
